A recognizer made by the transcription speech service ignores the recognition language in the configuration of its create call and listens in the language from the settings. A caller that asks for German with "de-DE" gets no error, and its speech may be transcribed as another language. When the call names a recognition language other than the one in the service's default configuration, the recognizer should use it, sent as a plain language code rather than a locale. Calls that leave the language empty or at that default must behave as they do today, including automatic detection.

create_recognizer receives a SpeechConfig, but it reads only audio_input from it. The device falls back to defaults_.audio_input when the call leaves it empty, and then options_ is copied unchanged into the TranscriptionRecognizer. The config.recognition_language field is never looked at. The comment at the top of the file says that a value in the call's configuration wins, and for the language of a recognizer that is not true.

The obvious repair is to treat the language like the device: use the call's value when it is not empty, otherwise the default. That would be wrong here. SpeechConfig initialises recognition_language to "en-US", so an ordinary configuration is never empty in that field. With the plain rule, a user whose transcription language is empty, which means that the service detects the language, would suddenly have English forced on every utterance. A user who set "de" in the settings would lose that choice in the same way.

What does carry information is a difference from defaults_.recognition_language. The program's engine shares one configuration, made from the settings, between its recognizers and its synthesizer, so the language it passes probably equals the one in defaults_. An equal value therefore says nothing about what the caller wants, and I keep options_.language for it. A different value is a deliberate request, and it wins. The limit of this rule is that a caller cannot insist on "en-US" while that is also the default, because the two cases look identical. I accept that, since the other reading would change what present calls get, and I state the rule in the top comment.

The value also needs converting. recognition_language holds a locale such as "de-DE", while TranscriptionOptions::language is meant for a language code such as "de". I cut the tag at the first hyphen or underscore and put the rest in lower case. Two codes need more than that: Whisper models know Norwegian as "no" and Filipino as "tl", whereas the locales "nb-NO" and "fil-PH" begin with "nb" and "fil". Any other code goes through as it is, and whether a particular service accepts it still has to be checked against that service.

Take a service whose default recognition language is "en-US" and whose options_.language is empty. A call with "de-DE" today produces a recognizer with an empty language, so the service guesses. With the new rule the same call produces "de". A call with "en-US" gives an empty language both today and afterwards, so detection survives. If options_.language is "fr" instead, the "en-US" call still gives "fr", and the "de-DE" call gives "de" instead of "fr".

An empty recognition_language differs from "en-US", so it gets past the equality check and reaches the conversion, which returns an empty string. A malformed tag such as "-DE" ends the same way. I treat an empty result as no request and return options_.language, so one check covers both cases and neither switches a configured language off by accident. A call with "en-GB" against the default "en-US" counts as a request and gives "en", even where detection was in force. That seems right to me, because the caller did name English.

The language must not be written into options_, because the service keeps those options for the next recognizer and one German call would then colour every later one. I make a local copy, set its language and move the copy into the recognizer. The report callback is still copied, for the same reason as before. The synthesizer needs nothing: it already starts from the caller's whole configuration, including its recognition_language.

A test should pin down five outcomes: a different locale reaches the recognizer as its bare code, the default locale and an empty one leave the configured language alone, "nb-NO" becomes "no", and a second recognizer made with the default configuration is unaffected by an earlier "de-DE" call. The recognizer offers no accessor for its options, so such a test probably has to look at the language in the request that it sends.

@@ -2,7 +2,9 @@
  * Joins two engines behind one speech service: recognizers that use the transcription options, and
  * a synthesizer from the cloud speech service. The factory reads the settings once into options
  * and defaults, and each create call combines those with the configuration it is given. A value in
- * the call's configuration wins, and an empty one falls back to the default.
+ * the call's configuration wins, and an empty one falls back to the default. The recognition language
+ * is never empty in an ordinary configuration, so there only a value that differs from the default
+ * counts as the call's own; otherwise the transcription options' language stays.
  */
 #include "speech/transcription_speech_service.h"
 
@@ -16,6 +18,22 @@
 namespace ozmi::speech {
 namespace {
 
+// The language code the transcription service takes for {locale}: "de" for "de-DE". Empty when the
+// locale names no language.
+std::string transcription_language_of(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("-_"));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Whisper models know these two languages by another code than the locales use.
+    if (language == "nb")
+        return "no";
+    if (language == "fil")
+        return "tl";
+    return language;
+}
+
 class TranscriptionSpeechService final : public SpeechService {
 public:
     TranscriptionSpeechService(TranscriptionOptions options, SpeechConfig defaults,
@@ -24,9 +42,11 @@
 
     std::unique_ptr<Recognizer> create_recognizer(const SpeechConfig& config) override {
         const std::string& device = config.audio_input.empty() ? defaults_.audio_input : config.audio_input;
-        // The options and the report callback are copied rather than moved, because the service
-        // keeps its own for the next recognizer.
-        return std::make_unique<TranscriptionRecognizer>(options_, microphone_input(device), report_);
+        // The options and the report callback are copied, because the service keeps its own for the
+        // next recognizer. Only the copy takes this call's language.
+        TranscriptionOptions options = options_;
+        options.language = _language_for(config);
+        return std::make_unique<TranscriptionRecognizer>(std::move(options), microphone_input(device), report_);
     }
 
     // Reading aloud stays with the cloud speech service's voice, which needs its own key.
@@ -46,6 +66,16 @@
     }
 
 private:
+    // The language of a recognizer made for {config}.
+    std::string _language_for(const SpeechConfig& config) const {
+        // The default locale says nothing about what the caller wants: taking it for a request would
+        // override the configured language, or its detection, on every ordinary call.
+        if (config.recognition_language == defaults_.recognition_language)
+            return options_.language;
+        const std::string language = transcription_language_of(config.recognition_language);
+        return language.empty() ? options_.language : language;
+    }
+
     TranscriptionOptions options_;
     SpeechConfig defaults_;
     TranscriptionRecognizer::Report report_;
